The floor layout code states several of its rules more than once. Whether a floor has separately numbered rooms is tested differently for label lookup and for captions, captions go through pixel positions to find a label, a building's last usable floor is worked out in three places, and the one-floor step with its stop is written four times. Placing a room also takes a loop where arithmetic would do. Please give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Slots, captions, counts and floor moves must stay as they are.

The need here is consistency, not a wrong result. These functions answer small questions about a floor, and several of them share a rule that each one writes out for itself. Today the copies agree, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The clearest case is the test for a floor with several numbered rooms. `SlotOfLabel` checks `IsTenantFloorView(floor)` together with the label bounds, then computes `row` and `column`, and only afterwards rejects a level at or below `FirstBuildingLevel` or above `MaxBuildingLevel`. `RoomNumberCaptions` asks the same question, but checks only the lower end of the level and relies on `RoomsOnFloor` giving no rooms above the upper end. I want one predicate, `HasSeveralRooms`, that both functions call.

That predicate does not need to repeat the level bounds. `RoomsOnFloor` is documented to give 1, 4 or 9 rooms, and none for a level outside 1 to 3, so "more than one room" is exactly levels 2 and 3. Level 1 stays excluded, because its single room is centred at (50, 50), and by way of pixel positions its number would otherwise also appear on label 7. Label 0 still reads " 1" in every case, since that caption is set before the check.

The second rule is how many labels one room covers. `SlotOfLabel` works in labels, with `RoomLabelsPerRow / level` labels along each side of a room. `RoomNumberCaptions` takes the opposite direction through pixels: it asks `RoomPlaceOf` for a position and divides it by `RoomLabelSize`. Both describe the same square, so I put the division in `LabelsPerRoom` and compute the caption's label from the slot's row and column among the rooms.

At level 2, slot 3 makes the equivalence concrete. The room is 150 pixels wide and sits at (150, 150), so the present lines compute label 3 * 6 + 3, which is 21. The new lines take row 1 and column 1, and (1 * 6 + 1) * 3 is also 21. At level 3, slot 5 sits at (200, 100), which gives 2 * 6 + 4, or 16, and the new form gives (1 * 6 + 2) * 2, again 16. The caption text is " 4" in the first case and " 6" in the second, as before.

`RoomPlaceOf` finds a row by subtracting `FloorAreaSize` from `X` until the value fits, adding `size` to `Y` each time. That is a division with remainder written as a loop. With `size` 100 and `slot` 7, the loop starts at 700 and wraps twice, ending at (100, 200). The new lines compute 700 % 300, which is 100, and 700 / 300 * 100, which is 200.

I considered `slot % level` and `slot / level` here too, since they read more naturally. They would divide by zero at a damaged level of 0, where the documented size formula yields 250 pixels and the width does not hold a whole number of rooms. Working from the distance keeps the loop's answer for any non-negative distance, including a size of zero. For a negative distance the loop never runs, so the two forms part only at -300 or below. That takes a negative slot or a negative size, and neither describes a room, so I accept that difference.

The cap on floors is the next rule. `TenantRoomCount` and `FreeRoomCount` both take the minimum of `FloorCount` and `MaxFloor`, and `PlacementStartFloor` says the same with two comparisons. `LastTenantFloor` can serve all three. For a floor of 101 and a `floorCount` of 120, the present comparisons reject 101 against `MaxFloor`, which is 100, and return `FirstTenantFloor`. The new comparison is 101 against 100, so the result is still floor 2. In `TenantRoomCount` the outer `std::max` has to stay, because a building without floors makes the difference negative.

The last repetition is the step itself. Four functions contain the same cast of `floor + OneFloor` or `floor - OneFloor`, guarded by a limit. `StepUp` and `StepDown` take that limit as a parameter: `floorCount` for going up, `GroundFloor` or `FirstTenantFloor` for going down. The building window's moves keep their own rooftop case in front, and the placement moves become plain calls.

The order of the cases in `BuildingFloorAbove` needs a moment's care, because I test equality with `floorCount` before stepping. With a `floorCount` of 6, floor 5 fails the equality and steps to 6, floor 6 goes to `RooftopFloor`, and the rooftop's 150 is above 6, so `StepUp` returns it unchanged. Going down, the rooftop gives 6 and floor 1 stays at 1.

It is tempting to have `PlacementFloorAbove` stop at `LastTenantFloor` as well, since the cap would then be uniform. That would change its answer when a damaged record holds more than 100 floors: today floor 100 with a `floorCount` of 120 moves to 101. This work should not alter results, so the placement step keeps `floorCount` as its limit.

All the helpers belong in the unnamed namespace. They serve only these functions, so the public declarations can stay as they are, and the windows and simulated players that call these functions need no adjustment. `RoomCaption` joins them because the leading space and the numbering from `FirstRoomNumber` are also written twice.

A test should pin the two label functions against each other: at levels 2 and 3, the label that carries a room's number must map back to that room's slot through `SlotOfLabel`. Beside that I would check the four corner positions at level 2, captions at levels 0, 1 and 4 holding only the first " 1", both ends of each floor move, and `PlacementStartFloor` with a floor above 100. All of these expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,30 @@
 // Rooms are numbered for the player from 1.
 constexpr int FirstRoomNumber = 1;
 
+// True when a floor is drawn as several numbered rooms: a tenant floor at level 2 or 3. The other levels have
+// one room or, in a damaged record, none.
+bool HasSeveralRooms(std::int16_t floor, int level) { return IsTenantFloorView(floor) && RoomsOnFloor(level) > 1; }
+
+// How many labels a room covers along each side, on a floor with several rooms.
+constexpr int LabelsPerRoom(int level) { return RoomLabelsPerRow / level; }
+
+// A room's number as its label shows it: " 1" for slot 0.
+std::string RoomCaption(int slot) { return " " + std::to_string(slot + FirstRoomNumber); }
+
+// The highest floor tenants can use in a building of floorCount floors, never beyond the room grid. It lies
+// below FirstTenantFloor when the building has no tenant floor.
+int LastTenantFloor(int floorCount) { return std::min(floorCount, MaxFloor); }
+
+// One floor up, or the same floor when it is at highest or above.
+std::int16_t StepUp(std::int16_t floor, int highest) {
+  return floor < highest ? static_cast<std::int16_t>(floor + OneFloor) : floor;
+}
+
+// One floor down, or the same floor when it is at lowest or below.
+std::int16_t StepDown(std::int16_t floor, int lowest) {
+  return floor > lowest ? static_cast<std::int16_t>(floor - OneFloor) : floor;
+}
+
 }  // namespace
 
 int RoomsOnFloor(int level) {
@@ -32,34 +56,33 @@
     const int margin = (FloorAreaSize - size) / MarginsAcross;
     return {margin, margin, size};
   }
-  RoomPlace place{size * slot, 0, size};
-  while (place.X >= FloorAreaSize) {
-    place.X -= FloorAreaSize;
-    place.Y += size;
-  }
-  return place;
+  // The rooms are laid end to end in one long row, which is cut at the width of the drawing.
+  const int distance = size * slot;
+  return {distance % FloorAreaSize, (distance / FloorAreaSize) * size, size};
 }
 
 bool IsTenantFloorView(std::int16_t floor) { return floor != GroundFloor && floor != RooftopFloor; }
 
 std::int16_t SlotOfLabel(std::int16_t floor, int level, std::int16_t label) {
-  if (!IsTenantFloorView(floor) || label < 0 || label >= RoomLabelCount) return 0;
+  if (!HasSeveralRooms(floor, level) || label < 0 || label >= RoomLabelCount) return 0;
   const int row = label / RoomLabelsPerRow;
   const int column = label % RoomLabelsPerRow;
   // At level L a floor is L rooms by L rooms, each covering an equal square of the labels.
-  if (level <= FirstBuildingLevel || level > MaxBuildingLevel) return 0;
-  const int labelsPerRoom = RoomLabelsPerRow / level;
+  const int labelsPerRoom = LabelsPerRoom(level);
   return static_cast<std::int16_t>((row / labelsPerRoom) * level + column / labelsPerRoom);
 }
 
 std::array<std::string, RoomLabelCount> RoomNumberCaptions(std::int16_t floor, int level) {
   std::array<std::string, RoomLabelCount> captions{};
-  captions[0] = " " + std::to_string(FirstRoomNumber);
-  if (!IsTenantFloorView(floor) || level <= FirstBuildingLevel) return captions;
+  captions[0] = RoomCaption(0);
+  if (!HasSeveralRooms(floor, level)) return captions;
+  const int labelsPerRoom = LabelsPerRoom(level);
   for (int slot = 0; slot < RoomsOnFloor(level); ++slot) {
-    const RoomPlace place = RoomPlaceOf(level, slot);
-    const int label = (place.Y / RoomLabelSize) * RoomLabelsPerRow + place.X / RoomLabelSize;
-    captions[static_cast<std::size_t>(label)] = " " + std::to_string(slot + FirstRoomNumber);
+    // The room's row and column among the rooms lead to the label at its top-left corner.
+    const int row = slot / level;
+    const int column = slot % level;
+    const int label = (row * RoomLabelsPerRow + column) * labelsPerRoom;
+    captions[static_cast<std::size_t>(label)] = RoomCaption(slot);
   }
   return captions;
 }
@@ -70,14 +93,15 @@
 }
 
 int TenantRoomCount(const GameState& state) {
-  const int floors = std::max(0, std::min<int>(state.Building.FloorCount, MaxFloor) - (FirstTenantFloor - 1));
+  const int floors = std::max(0, LastTenantFloor(state.Building.FloorCount) - (FirstTenantFloor - 1));
   return floors * RoomsOnFloor(state.Building.BuildingLevel);
 }
 
 int FreeRoomCount(const GameState& state) {
   int free = 0;
   const int rooms = RoomsOnFloor(state.Building.BuildingLevel);
-  for (int floor = FirstTenantFloor; floor <= std::min<int>(state.Building.FloorCount, MaxFloor); ++floor)
+  const int lastFloor = LastTenantFloor(state.Building.FloorCount);
+  for (int floor = FirstTenantFloor; floor <= lastFloor; ++floor)
     for (int slot = 0; slot < rooms; ++slot)
       if (CellAt(state, floor, slot).Kind == CompanyKind::None) ++free;
   return free;
@@ -98,28 +122,22 @@
 }
 
 std::int16_t BuildingFloorAbove(std::int16_t floor, int floorCount) {
-  if (floor < floorCount) return static_cast<std::int16_t>(floor + OneFloor);
   if (floor == floorCount) return RooftopFloor;
-  return floor;
+  return StepUp(floor, floorCount);
 }
 
 std::int16_t BuildingFloorBelow(std::int16_t floor, int floorCount) {
   if (floor == RooftopFloor) return static_cast<std::int16_t>(floorCount);
-  if (floor > GroundFloor) return static_cast<std::int16_t>(floor - OneFloor);
-  return floor;
+  return StepDown(floor, GroundFloor);
 }
 
 std::int16_t PlacementStartFloor(std::int16_t floor, int floorCount) {
-  if (floor >= FirstTenantFloor && floor <= floorCount && floor <= MaxFloor) return floor;
+  if (floor >= FirstTenantFloor && floor <= LastTenantFloor(floorCount)) return floor;
   return FirstTenantFloor;
 }
 
-std::int16_t PlacementFloorAbove(std::int16_t floor, int floorCount) {
-  return floor < floorCount ? static_cast<std::int16_t>(floor + OneFloor) : floor;
-}
+std::int16_t PlacementFloorAbove(std::int16_t floor, int floorCount) { return StepUp(floor, floorCount); }
 
-std::int16_t PlacementFloorBelow(std::int16_t floor) {
-  return floor > FirstTenantFloor ? static_cast<std::int16_t>(floor - OneFloor) : floor;
-}
+std::int16_t PlacementFloorBelow(std::int16_t floor) { return StepDown(floor, FirstTenantFloor); }
 
 }  // namespace velmora
